Files::replaceWithLink promises to replace a file or a link in one step and never a folder, but the file tests don't hold it to that. Cover both promises, so that a regression can't damage an earlier link's target or delete a folder unnoticed.

Files::replaceWithLink is declared to make `link` a symbolic link to `target` as one step, replacing a file or link already there but never a folder. The test just before the first place pins the opposite treatment of links: a write through a link changes the target, which then reads "new". Nothing in that test would catch replaceWithLink following a link in the same way, so this difference needs a check of its own.

I start from a regular file named `current`, point it at `old`, then point it at `new`. That takes one name through both kinds of replacement. After the first call read_symlink has to give the path of `old`, and after the second the path of `new`. The important check is on `old` itself: if the second call resolved `current` first, `old` would become a link to `new` and its content would read "new" instead of "old". Comparing the folder's names with `current`, `new` and `old` also shows that no temporary stays behind.

The folder case belongs beside the check that a second write to a backup doesn't overwrite it, since both are about refusing. I use an empty folder on purpose: an implementation that removed the old entry before linking could delete an empty folder without any error, while a filled one might stop it by accident. The result is checked with symlink_status, because a plain is_directory follows links and would accept a link to some other folder.

For that refusal I only ask for an error, not a particular code. The header names none, and the code probably comes straight from the system call, so fixing it in the test would promise more than the interface does. Both tests exercise behaviour the header already declares, so the implementation should need no change.

@@ -162,6 +162,23 @@
     EXPECT_EQ(contents(target), "new");
 }
 
+TEST_F(FilesTest, ReplaceWithLinkTakesThePlaceOfAFileAndOfALink)
+{
+    put(folder.file("old"), "old");
+    put(folder.file("new"), "new");
+    const auto link = folder.file("current");
+    put(link, "a file");
+
+    ASSERT_FALSE(Files::replaceWithLink(folder.file("old"), link));
+    EXPECT_EQ(fs::read_symlink(link).string(), folder.file("old"));
+    ASSERT_FALSE(Files::replaceWithLink(folder.file("new"), link));
+    EXPECT_EQ(fs::read_symlink(link).string(), folder.file("new"));
+
+    // Unlike a write, this must not follow the link that is there and replace its target.
+    EXPECT_EQ(contents(folder.file("old")), "old");
+    EXPECT_EQ(names(), (std::vector<std::string> {"current", "new", "old"}));
+}
+
 TEST_F(FilesTest, AFolderThatCannotTakeTheFileReportsTheError)
 {
     const auto error = Files::writeAtomically(folder.file("missing/Index.plist"), bytes("x"));
@@ -178,6 +195,17 @@
     EXPECT_EQ(Files::writeNew(path, bytes("second")), std::errc::file_exists);
 
     EXPECT_EQ(contents(path), "first");
+}
+
+TEST_F(FilesTest, ReplaceWithLinkNeverReplacesAFolder)
+{
+    // Left empty, as a plain remove would delete an empty folder without an error.
+    const auto path = folder.file("fonts");
+    fs::create_directory(path);
+
+    EXPECT_TRUE(Files::replaceWithLink(folder.file("absent"), path));
+
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(path)));
 }
 
 TEST_F(FilesTest, WriteNewMakesAFileOnlyItsOwnerCanRead)
